The training reader can stop early when the first lines of a long day already settle a question, but these tests don't check that. If it went on to read the whole day, results could stay right while the time saving was lost. Pin down where reading stops.

The opening comment of this test program says that `parseTraining` reads a day's text into a `Session` and goes straight on to `serialize`. It does not mention `parseTrainingUntil`, the variant that takes an `enough` predicate, asks it before each line and returns the session of the lines read so far. That function exists for speed on long days, so a regression there could be silent. A caller that only needs the first exercise would probably still get its answer if every line were read, just later.

I want a check that does not depend on timing, because a clock-based test is flaky and says little on short texts. Counting the calls to the predicate is exact. I let it hold on a fixed call rather than on what the `Session` contains. The test then relies only on the promise that the predicate is asked before each line, and not on how far an exercise is filled in while reading is under way.

Take `Walk 30min`, `Squat 5x5`, `Bench 8x3` and `42m` as four lines, with a predicate that holds on its third call. Two lines have been read by then, so `describe` must give `Walk [] 30min L0-0` and `Squat [5 5 5 5 5] L1-1`. The call count must stay at 3, and `minutes` must be empty because the duration line is never reached. A reader that ignored the answer would ask a fourth time, list Bench and report 42 minutes, so each of the three expectations would fail.

Both extremes matter too. A predicate that holds at once must leave no exercises, since it is asked before the first line. One that never holds must read the whole text, so its exercises have to match those from `parseTraining` and its minutes have to be 42. The opening comment should name the early stop as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the training grammar. parseTraining reads a day's text into a Session of exercises with
- * sets, weights, extents, a done count and line ranges. serialize writes one exercise line.
+ * sets, weights, extents, a done count and line ranges. parseTrainingUntil reads the same way but
+ * stops once its caller has enough. serialize writes one exercise line.
  * replaceExercise, setSessionMinutes, planOf and mergeTraining edit whole texts, and the label
  * helpers format numbers and summaries. Most reader cases compare through describe, which prints
  * every field of an exercise on one line. Writer cases check both the exact line and that it reads
@@ -206,6 +207,24 @@
     EXPECT_TRUE(isTimeLine(huge + u" min"_qs));
 }
 
+TEST(TrainingReader, UntilReadsNoLineBeyondEnough)
+{
+    // The predicate is asked before each line, so holding on the third call leaves two lines read.
+    // It is not asked again, and the duration line at the end is never reached.
+    const QString text = u"Walk 30min\nSquat 5x5\nBench 8x3\n42m"_qs;
+    int asked = 0;
+    const Session s = parseTrainingUntil(text, [&asked](const Session &) { return ++asked == 3; });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(describe(s), u"Walk [] 30min L0-0\nSquat [5 5 5 5 5] L1-1");
+    EXPECT_EQ(s.minutes, std::nullopt);
+
+    // Enough from the start reads nothing; never enough reads the whole text.
+    EXPECT_TRUE(parseTrainingUntil(text, [](const Session &) { return true; }).exercises.isEmpty());
+    const Session all = parseTrainingUntil(text, [](const Session &) { return false; });
+    EXPECT_EQ(describe(all), describe(parseTraining(text)));
+    EXPECT_EQ(all.minutes, 42);
+}
+
 TEST(TrainingReader, TitleRestAndMinutes)
 {
     // A recognised kind line gives the title in its English form (Beintag becomes Leg day), even
